When user data is read from a damaged or truncated chunk, the list keeps the announced number of arrays, and those that could not be read stay as empty slots. Such a list cannot be written out again: `RpUserDataListStreamWrite` returns false at the first empty slot, so the arrays that did survive cannot be saved either. Please make these lists writable, with the surviving arrays at their original indices and the result readable as ordinary user data. A list holding an array with a truly unknown format should still be refused, but before any of its bytes reach the stream.

The reader and the writer disagree about what a valid list is. `RpUserDataListStreamRead` sets `list->count` to the announced number, and when `ArrayRead` fails it clears that array and stops, so that array and the ones after it stay empty. An empty slot has format 0. The writer tests each array with `RpUserDataElementSizeGet`, which gives 0 for anything outside `rpINTUSERDATA` to `rpSTRINGUSERDATA`, and returns false. A list that the reader accepts with `true` is therefore one that the writer refuses.

Take a chunk that announces three arrays, where the first is an unnamed integer array with two values and the second carries format 9. After reading, slot 0 is filled and slots 1 and 2 are empty. Writing that list today puts out 4 bytes for the count and 20 for the first array, then returns false at slot 1, leaving 24 bytes of an unfinished list in the stream. With the new lines the first array is followed by two slots of 12 bytes each, and the call returns true after 48 bytes.

I store an unread slot as an unnamed integer array with no elements: name length 0, format 1, count 0. Writing format 0 as it stands would not help, because the reader probably refuses it just as it refuses other unknown formats, and the saved file would lose everything after the first such slot again. An empty integer array already belongs to the layout, so the stored format does not change and existing readers need nothing new.

Dropping the empty slots while writing would be shorter, but it would shift the arrays behind them. The reader keeps the announced count precisely so that indices do not move, and the collision code in the program fetches surface ids from a sector by array index 0. If slot 0 were lost and then left out on saving, whatever came next would be taken for surface ids. Giving unread slots a format in the reader would also work, but it would change what callers find in memory after a damaged read, so I keep the substitution on the writing side.

The exemption has to be narrow. `SlotIsUnread` demands format 0, count 0, no name and no data, so an array with format 0 that carries a name or elements is still refused, as is any array with format 4 or 9. A copy that runs out of memory can probably leave the same kind of empty slots, and such a list becomes writable too. I accept that, because the slots look identical and what was copied is still worth saving.

Since the writer now needs a view of what can be stored, I let `ListStorable` go through the whole list before the count is written. Today a list whose only array has format 4 puts 4 bytes into the stream and then fails; with the check in front it puts out none. A false return after that point means that the stream itself refused bytes, and in that case what was already written still remains, so the comment above the function has to say which case is which. The extra pass looks only at the array records and not at their elements, so it costs little.

The announced size must match what is written. By the layout described above `RpUserDataListStreamSize`, an unnamed array without elements takes 4 bytes for the name length and 8 for format and count, which makes 12, and an unread slot should already be counted that way. I therefore only record this in the comment there. The comment on `RpUserDataElementSizeGet` also needs correcting, because the writer no longer calls it directly.

A test should read a chunk with a good first array and a bad second one, write the list, and compare the byte count with `RpUserDataListStreamSize`. Reading those bytes back should give the same count, the first array intact, and the other slots with count 0. Their format is then `rpINTUSERDATA` instead of 0, which is the one visible difference after the round trip. A second case should give an array format 4 and check that the write returns false with the output still empty.

@@ -143,6 +143,28 @@
   uint32_t w = uint32_t(v);
   uint8_t b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
   return RwStreamBytesPut(stream, b, 4) != nullptr;
+}
+
+// True for a slot that RpUserDataListStreamRead counted but could not fill. An array with format 0
+// that still has a name or elements is not such a slot; it is simply wrong.
+bool SlotIsUnread(const RpUserDataArrayObj& a) {
+  return a.format == 0 && a.count == 0 && !a.name && !a.data;
+}
+
+// The format an array is written with, or 0 when it cannot be written.
+int32_t StoredFormat(const RpUserDataArrayObj& a) {
+  // ArrayRead refuses format 0, so an unread slot goes out as an integer array without elements.
+  // Leaving it out instead would shift the indices of the arrays behind it.
+  if (SlotIsUnread(a)) return rpINTUSERDATA;
+  return RpUserDataElementSizeGet(a.format) == 0 ? 0 : a.format;
+}
+
+// Looks only at the formats, so that a bad list is refused before its first byte is written.
+bool ListStorable(const RpUserDataList* list) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (StoredFormat(list->arrays[i]) == 0) return false;
+  }
+  return true;
 }
 
 // ---- Extension callbacks
@@ -215,7 +237,8 @@
 }
 
 // The size of an element's fixed part in the stream. Zero marks an unknown format, and
-// RpUserDataArrayAdd and RpUserDataListStreamWrite use it as their validity test.
+// RpUserDataArrayAdd uses it as its validity test. StoredFormat does the same for writing, but
+// lets unread slots pass.
 int32_t RpUserDataElementSizeGet(int32_t format) {
   return format >= rpINTUSERDATA && format <= rpSTRINGUSERDATA ? 4 : 0;
 }
@@ -315,7 +338,8 @@
 
 // Must give exactly the bytes RpUserDataListStreamWrite puts out. One integer array named "ab"
 // with 3 values takes 4 for the list count, 4 + 3 for the name, 8 for format and count, and 12 for
-// the values: 31.
+// the values: 31. A slot that could not be read counts 12, as does the unnamed, empty integer
+// array written in its place.
 int32_t RpUserDataListStreamSize(const RpUserDataList* list) {
   if (list->count <= 0) return 0;
   int64_t size = 4;
@@ -349,7 +373,8 @@
   // arrays that were read do not shift.
   list->count = count;
   for (int32_t i = 0; i < count; ++i) {
-    // A failed array keeps nothing it read, and the arrays after it stay empty.
+    // A failed array keeps nothing it read, and the arrays after it stay empty. The list can still
+    // be written: see StoredFormat for what becomes of these slots.
     if (!ArrayRead(stream, &list->arrays[i], &left)) {
       ArrayClear(&list->arrays[i]);
       break;
@@ -358,18 +383,19 @@
   return true;
 }
 
-// An empty list writes nothing, not even a count, in line with its stream size of 0. After a false
-// return the bytes already written remain in the stream.
+// An empty list writes nothing, not even a count, in line with its stream size of 0. A list with an
+// unknown format is refused before anything is written. When the stream itself fails, the bytes
+// already written remain in it.
 bool RpUserDataListStreamWrite(Stream* stream, const RpUserDataList* list) {
   if (list->count <= 0) return true;
+  if (!ListStorable(list)) return false;
   if (!PutInt(stream, list->count)) return false;
   for (int32_t i = 0; i < list->count; ++i) {
     const RpUserDataArrayObj& a = list->arrays[i];
-    if (RpUserDataElementSizeGet(a.format) == 0) return false;
     int32_t nameLength = a.name ? int32_t(std::strlen(a.name)) + 1 : 0;
     if (!PutInt(stream, nameLength)) return false;
     if (nameLength > 0 && !RwStreamBytesPut(stream, a.name, uint32_t(nameLength))) return false;
-    if (!PutInt(stream, a.format) || !PutInt(stream, a.count)) return false;
+    if (!PutInt(stream, StoredFormat(a)) || !PutInt(stream, a.count)) return false;
     if (a.count <= 0) continue;
     if (a.format == rpSTRINGUSERDATA) {
       const char* const* strings = static_cast<const char* const*>(a.data);
